The style file save tests check what is read back by its preset alone, so a file that mixes the older look with the newer one would pass, even after a killed save. The full-disk test also tries a single amount of room, half the older file.

Compare every saved value of the look read back with the look expected. Try the failing save with no room, with half the older file's size and with one byte too few. Also check that the next save, after a failed or a killed one, leaves a whole file.

The three tests end in the same way: a new TVadToolBarOfficeStyler loads the file and the test compares reader.Style() with a preset. Style() is one value out of the many that a look consists of. In the style file the preset stands on the first line, so this check says a lot about the front of the file and very little about the rest of it.

This matters most in the killed-save test. There the file on disk is deliberately neither of the two contents, which the present ASSERT_NE confirms for the older one. The loader has to work out which look to read. If it took the first line from the newer look and later values from the older one, reader.Style() would still be bsWindows10 and the test would pass. The failure that this test ought to rule out is the one it cannot notice.

I need a way to compare whole looks. Comparing file bytes is not enough by itself, because a file left by a killed save is expected to differ from both whole files. Comparing individual properties of the styler would mean choosing a list of them, and that list would fall behind whenever a property is added. The styler already has a complete account of its saved values, namely what SaveToFile writes, so I let the reader save itself and compare those bytes.

What to compare them with needs some care. The obvious candidate is the content the first styler wrote, but that assumes that loading a file and saving it again gives identical bytes. This is probably true, but these tests do not establish it and it is not their subject. I therefore send both sides through the same steps: the file under test is loaded and saved again, and so is a whole file made of the expected bytes. Any normalising done on load then affects both results equally.

That leads to three small helpers on the fixture. SavedAside saves a styler under a name of its own in the temporary folder, reads the bytes and removes the file. LookIn writes given bytes to a file, loads it into a new styler and returns what that styler saves. ExpectLook loads the file under test, keeps the check on the preset, and adds the comparison of the two saved results. Removing the helper files matters, because FilesBeside counts everything in the folder and must still give 1.

The full-disk test has a different gap. Its limit is older.size() / 2, so the save always stops somewhere in the middle. The two ends are more interesting: no room at all, where even the first byte is refused, and room for everything but the last byte, where a save that ignores a short final write would seem to succeed. I run the same checks for room values of 0, older.size() / 2 and newer.size() - 1.

The last value has to come from the newer content, because that is what is being written. Suppose the older file has 4000 bytes and the newer one 5000. The present test sets a limit of 2000 bytes and nothing else. The new loop sets 0, 2000 and 4999, and each time it expects EStreamError, the older 4000 bytes unchanged and one file in the folder. Using older.size() - 1 would give 3999 in this example, but if the newer look were shorter than the older one, that limit might let the save finish. SavedAside gives me the newer content before any limit is set.

The limit object keeps its own inner block inside the loop, so it is gone before the checks read files and before ExpectLook writes its helper files. A SCOPED_TRACE names the amount of room, since three passes through the same checks would otherwise be hard to tell apart when one fails.

After the loop, the same styler saves once more without a limit, and the file must equal newer, again with nothing beside it. This is what a person does after freeing some space: the failed attempts must not have damaged the styler or left anything in the way. In the present test, nothing is saved after the failure, so this case is untested.

In the test with the folder that takes no new file, I take the newer content before the fork and compare the file with it once the child has finished. For a save written in place, this catches a tail of the older look that was not cut off, which a check on the preset could miss. Since the bytes must be equal there, the look comparison in ExpectLook adds little, but using it keeps the way of reading back the same in all the tests. The process that prepares this test already calls chown to give the file to another user, so it should have no trouble making the helper file in a folder of mode 0755.

In the killed-save test, older moves in front of the loop, so every pass is measured against one fixed content. For a kill with ReadsNewer false, the present code asks only for bsOffice2007Luna. The new check asks for that preset and also for the same saved values as a whole file of older gives. With ReadsNewer true, it asks for bsWindows10 and the values of newer. An ASSERT_NE on the two looks ahead of the loop guards against the comparison being empty because both read alike.

The present loop already saves over the file left by the previous kill, but it takes whatever bytes result as the new older, so a bad result would go unnoticed, and the file from the last kill is never saved over. I move that save to the end of each pass and require its bytes to equal older. It also prepares the file for the next kill. No existing check is lost: the exit code 137, the file left part way, the load without an exception and the preset are all still required.

@@ -1,5 +1,6 @@
 // A style file saved over an older one: a save that cannot be finished, as on a full disk,
-// raises the file stream's error and leaves the older file whole, with nothing beside it.
+// raises the file stream's error and leaves the older file whole, with nothing beside it. A look
+// read back is compared in every saved value, not in its preset alone.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -37,7 +38,35 @@
   return count;
 }
 
-class StyleFileSave : public toolbar_tests::TempFolderTest {};
+class StyleFileSave : public toolbar_tests::TempFolderTest {
+ protected:
+  // What the styler saves where no file was; the file is removed again.
+  std::string SavedAside(TVadToolBarOfficeStyler& styler) const {
+    const String path = PathOf("aside.vtbs");
+    styler.SaveToFile(path);
+    const std::string bytes = Bytes(path);
+    std::filesystem::remove(StringToUtf8(path));
+    return bytes;
+  }
+
+  // The values a new styler has after loading a style file of these bytes, as it saves them.
+  std::string LookIn(const std::string& bytes) const {
+    const String path = PathOf("whole.vtbs");
+    std::ofstream(StringToUtf8(path), std::ios::binary) << bytes;
+    TVadToolBarOfficeStyler reader(nullptr);
+    EXPECT_NO_THROW(reader.LoadFromFile(path));
+    std::filesystem::remove(StringToUtf8(path));
+    return SavedAside(reader);
+  }
+
+  // The file loads as the preset, with the saved values a whole file of the given bytes loads with.
+  void ExpectLook(const String& path, TToolBarStyle style, const std::string& whole) const {
+    TVadToolBarOfficeStyler reader(nullptr);
+    ASSERT_NO_THROW(reader.LoadFromFile(path));
+    EXPECT_EQ(reader.Style(), style);
+    EXPECT_EQ(SavedAside(reader), LookIn(whole));
+  }
+};
 
 TEST_F(StyleFileSave, ASaveThatCannotBeFinishedLeavesTheOlderFileWhole) {
   TVadToolBarOfficeStyler styler(nullptr);
@@ -47,15 +76,22 @@
   const std::string older = Bytes(path);
   ASSERT_GT(older.size(), 1024u);
   styler.SetStyle(bsWindows10);
-  {
-    const test_support::TFileSizeLimit limit(older.size() / 2);
-    EXPECT_THROW(styler.SaveToFile(path), EStreamError);
+  const std::string newer = SavedAside(styler);
+  // Room for nothing, for part of the file, and for all of it but the last byte.
+  for (const size_t room : {size_t{0}, older.size() / 2, newer.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const test_support::TFileSizeLimit limit(room);
+      EXPECT_THROW(styler.SaveToFile(path), EStreamError);
+    }
+    EXPECT_EQ(Bytes(path), older);
+    EXPECT_EQ(FilesBeside(path), 1);
   }
-  EXPECT_EQ(Bytes(path), older);
+  ExpectLook(path, bsOffice2007Luna, older);
+  // With room again, the same styler finishes the save.
+  ASSERT_NO_THROW(styler.SaveToFile(path));
+  EXPECT_EQ(Bytes(path), newer);
   EXPECT_EQ(FilesBeside(path), 1);
-  TVadToolBarOfficeStyler reader(nullptr);
-  ASSERT_NO_THROW(reader.LoadFromFile(path));
-  EXPECT_EQ(reader.Style(), bsOffice2007Luna);
 }
 
 // A folder the person may not make files in holding a style file of theirs, as a shared folder
@@ -70,6 +106,7 @@
   ASSERT_EQ(chmod(std::filesystem::path(file).parent_path().c_str(), 0755), 0);
   ASSERT_EQ(chown(file.c_str(), kPerson, kPerson), 0);
   styler.SetStyle(bsWindows10);
+  const std::string newer = SavedAside(styler);
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kPerson, kPerson, kPerson) != 0 ||
@@ -84,13 +121,13 @@
   }
   EXPECT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(30)), 0) << "1: the save failed";
   EXPECT_EQ(FilesBeside(path), 1);
-  TVadToolBarOfficeStyler reader(nullptr);
-  ASSERT_NO_THROW(reader.LoadFromFile(path));
-  EXPECT_EQ(reader.Style(), bsWindows10);
+  EXPECT_EQ(Bytes(path), newer);
+  ExpectLook(path, bsWindows10, newer);
 }
 
 // A style file shared by two names, saved by another copy of the program killed part way: it loads
-// as the look before the save or the one after it.
+// as the look before the save or the one after it in every saved value, and the next save over it
+// leaves a whole file again.
 TEST_F(StyleFileSave, AStyleFileLeftByAKilledSaveLoadsAsTheOlderOrNewerLook) {
   if (!test_support::TracerRuns()) GTEST_SKIP() << "no system-call tracer here";
   const String path = PathOf("killed.vtbs");
@@ -99,15 +136,16 @@
   styler.SaveToFile(path);
   const std::string newer = Bytes(path);
   styler.SetStyle(bsOffice2007Luna);
+  styler.SaveToFile(path);
+  const std::string older = Bytes(path);
+  ASSERT_NE(LookIn(older), LookIn(newer)) << "the two looks read alike";
   for (const test_support::TSaveKill& kill : test_support::kSaveKills) {
     SCOPED_TRACE(std::string(kill.Call) + " " + std::to_string(kill.Nth));
-    styler.SaveToFile(path);
-    const std::string older = Bytes(path);
     ASSERT_EQ(test_support::SaveKilledAt(StringToUtf8(path), newer, kill), 137);
     ASSERT_NE(Bytes(path), older) << "the kill left no save part way";
-    TVadToolBarOfficeStyler reader(nullptr);
-    ASSERT_NO_THROW(reader.LoadFromFile(path));
-    EXPECT_EQ(reader.Style(), kill.ReadsNewer ? bsWindows10 : bsOffice2007Luna);
+    ExpectLook(path, kill.ReadsNewer ? bsWindows10 : bsOffice2007Luna, kill.ReadsNewer ? newer : older);
+    ASSERT_NO_THROW(styler.SaveToFile(path));
+    ASSERT_EQ(Bytes(path), older) << "the next save left no whole file";
   }
 }
 
